Looking at one kind of edit handle at a time is awkward. Each command in the handle submenu only flips its own kind, so going from stems, ties and slurs to slurs alone takes several trips through the menu. Please let the user hold Shift, with no other modifier key, while choosing one of these commands to get that kind by itself. The other shown kinds disappear, and the chosen kind is shown, or stays if it already was. A newly shown kind still brings the arrow cursor. Choosing a command without Shift must keep toggling as it does today.

Today the handler that `Register` installs for each kind calls `Toggle(command)` and looks at nothing else. `Toggle` acts on exactly one kind: it hides that kind if it is shown, otherwise it shows it and makes sure the cursor mode is the arrow. Nothing in that path touches the other kinds, so isolating one kind is always left to the user.

Take stems, ties and slurs shown, with the user wanting slurs only. Under the present lines the user has to choose stems and then ties, or hide everything with the separate command and then choose slurs. Choosing slurs directly does the opposite of what is wanted: slurs go, and stems and ties stay. Holding Shift makes no difference, because the handler never reads the keyboard. With the new lines, Shift and slurs hides stems and ties, leaves slurs where they are, and is finished in one command.

A second case is stems shown and bar lines wanted instead. Today that is two commands, one to hide stems and one to show bar lines. With Shift held, choosing bar lines hides stems, finds that bar lines are not shown, and shows them with the same switch to the arrow that a plain toggle makes. If Shift is held on a kind that is already the only one shown, the loop finds nothing to hide and the show step is skipped, so the handles stay. I prefer that to hiding the kind, because "show this alone" should give the same result however often it is chosen.

I considered giving isolation its own menu commands, but that needs new command ids and menu entries outside this code, and it would double a submenu that already has an entry for every kind. A modifier keeps the submenu as it is and leaves the default behaviour alone. The decision belongs in the handler and not inside `Toggle`, because `Toggle` is a public operation that takes a command and is documented as the toggle of one kind. A direct call to it should not change its meaning with the state of the keyboard.

The modifier test compares `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` instead of testing the Shift bit. If one of these commands has a key shortcut that combines Shift with Ctrl or Alt, the equality fails and the shortcut still toggles. A shortcut made of Shift and a plain key would now isolate instead. I do not expect one for these commands, but the accelerator table still has to be checked for it.

For the hiding itself, the obvious shortcut is to remove every handle, clear the kinds, and then show the chosen one. That would destroy and rebuild the handles of the chosen kind even when they are already on the page, and any state they hold, such as being selected, would probably be lost. Going through the table and calling `HideControlPoints` only for the other kinds that are shown leaves the chosen kind untouched. It is also the call `Toggle` uses to hide a kind, so the state that `ControlPointFlags` reports, which the menu checks follow, should change in the same way. The cost is one hide per shown kind, and each may repaint, so I put a `ui::WaitCursor` around the work.

Both operations need the same precondition: a current view that has a document and a page, since `PageCrd` is built from the two. I move that test out of `Toggle` into `ViewForHandles`, which returns null when any of the three is missing. `Toggle` still returns early in the same cases as before, including for a command that is not in the table. The isolating path gets its kind straight from the table entry that `Register` is walking, so it has no lookup that can fail.

Showing a kind and switching to the arrow also belong together, so they move into `ShowKind`, which both paths call. The conditional switch is the same as before: the mode is stored and applied and the view's cursor set only when the mode is not already the arrow. When the isolated kind is already shown, `ShowKind` does not run. The mode should be the arrow already in that case, because turning to insertion or the eraser clears the shown kinds.

The isolating path has to respect the same order as `Toggle`. It borrows the device context first and then calls `DragSession::Cancel()`, because a running drag may be moving handles that are about to be hidden. The update rule needs no change: it is set per command, so a command disabled during playback or recording is disabled with Shift as well.

Tests should pin down three things through the registered handlers. With stems, ties and slurs shown, Shift and slurs must leave only slurs marked as shown. With only stems shown, Shift and bar lines must leave only bar lines and put the tool bar in arrow mode. The same commands without a modifier, and with Ctrl and Shift together, must still toggle just their own kind. A view without a page should be left unchanged on both paths.

@@ -1,8 +1,9 @@
 /*
  * Connects the edit-handle commands to the current score view. One table pairs each command with
  * its handle kind; Register walks it to install a handler and an update rule per kind, and Toggle
- * searches it again by command id. Which kinds are shown is kept outside, in ControlPointFlags, so
- * the menu checks and Toggle read the same state.
+ * searches it again by command id. With Shift alone held, a handler shows its kind by itself and
+ * hides the others instead of toggling. Which kinds are shown is kept outside, in
+ * ControlPointFlags, so the menu checks, Toggle and ShowAlone read the same state.
  */
 #include "app/ControlPointCommands.h"
 
@@ -18,6 +19,8 @@
 #include "resources/CommandIds.h"
 #include "tools/drag/DragSession.h"
 #include "tools/drag/handles/TaskControlPoint.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -41,14 +44,49 @@
     return nullptr;
 }
 
+// The current view when handles can be shown in it, else null. PageCrd is built from both the
+// document and the page, so a view lacking either is left alone.
+CZunaWinView* ViewForHandles() {
+    CZunaWinView* view = CommandContext::CurrentView();
+    if (!view || !view->WindowZuna::GetDocument() || !view->GetPage()) return nullptr;
+    return view;
+}
+
+// Shows the kind on the view's page; handles are moved with the arrow, so the mode follows.
+void ShowKind(HandleKind kind, CZunaWinView* view) {
+    ShowControlPoints(kind, view, PageCrd(view->WindowZuna::GetDocument(), view->GetPage()));
+    if (DefaultToolbar::GetCursorMode() != DefaultToolbar::kArrowMode) {
+        DefaultToolbar::SetCursorMode(DefaultToolbar::kArrowMode);
+        DefaultToolbar::ApplyCursorMode();
+        view->SetModeCursor(CZunaWinView::ModeCursor::Arrow);
+    }
+}
+
+// Hides every other shown kind and shows this one; when it is shown already its handles stay.
+void ShowAlone(HandleKind kind) {
+    CZunaWinView* view = ViewForHandles();
+    if (!view) return;
+    BorrowedDeviceContext bracket(*view);
+    ui::WaitCursor wait;
+    // As in Toggle: no drag may go on with handles that are about to be hidden.
+    DragSession::Cancel();
+    for (const KindCommand& entry : kKindCommands)
+        if (entry.kind != kind && ControlPointFlags::IsShown(entry.kind))
+            HideControlPoints(entry.kind, view);
+    if (!ControlPointFlags::IsShown(kind)) ShowKind(kind, view);
+}
+
+// Shift and no other modifier: a key shortcut that adds Ctrl or Alt to Shift still toggles.
+bool ShiftAloneHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 } // namespace
 
 void ControlPointCommands::Toggle(int command) {
     const KindCommand* entry = KindOf(command);
-    CZunaWinView* view = CommandContext::CurrentView();
-    // PageCrd below is built from both the document and the page, so a view lacking either is left
-    // alone.
-    if (!entry || !view || !view->WindowZuna::GetDocument() || !view->GetPage()) return;
+    CZunaWinView* view = ViewForHandles();
+    if (!entry || !view) return;
     BorrowedDeviceContext bracket(*view);
     // Ends a running drag before the handles it may be moving are hidden or shown anew.
     DragSession::Cancel();
@@ -56,13 +94,7 @@
         HideControlPoints(entry->kind, view);
         return;
     }
-    ShowControlPoints(entry->kind, view, PageCrd(view->WindowZuna::GetDocument(), view->GetPage()));
-    // Handles are moved with the arrow.
-    if (DefaultToolbar::GetCursorMode() != DefaultToolbar::kArrowMode) {
-        DefaultToolbar::SetCursorMode(DefaultToolbar::kArrowMode);
-        DefaultToolbar::ApplyCursorMode();
-        view->SetModeCursor(CZunaWinView::ModeCursor::Arrow);
-    }
+    ShowKind(entry->kind, view);
 }
 
 void ControlPointCommands::HideAll() {
@@ -80,7 +112,12 @@
     for (const KindCommand& entry : kKindCommands) {
         const int command = entry.command;
         const HandleKind kind = entry.kind;
-        frame.OnCommand(command, [command] { Toggle(command); });
+        frame.OnCommand(command, [command, kind] {
+            if (ShiftAloneHeld())
+                ShowAlone(kind);
+            else
+                Toggle(command);
+        });
         frame.SetOwnRule(command, command, [kind](ui::CommandUpdate& update) {
             update.Enable(!ShellBusy() && CommandContext::CurrentView());
             // The check is set even when the command is disabled, so shown kinds stay marked
